What describes a memory table (MUSIC, MIC, KTV, EFF) is scattered. Its name prefix, parameter definitions, block, selector base and dimensions each sit in a different function, and parameter lookup treats any unrecognised kind as EFF. A change to one memory is easy to make in one place and miss in another. Describe each memory's five properties once and have the naming, addressing and enumeration of settings follow from that. The build should also fail if the memory cells listed no longer add up to `TableSettingCount`. Names, blocks, selectors and list order must stay exactly as they are.

The four memory tables are the bulk of what this code enumerates, yet nothing here says in one place what a memory table is. `Param` knows which `ParamDef` array belongs to which kind, and `IsTable` knows which kinds count as tables. `NameOf` knows the prefixes, `Block` knows the device blocks, and `Selector` knows that EFF starts at `FirstEffProgram`. The lambda in `AllNamedSettings` is then called four times with the dimensions. That is six places holding parts of the same description.

The weakest of them is `Param`. Its switch handles Music, Mic and Ktv, and the `default` branch returns `EffParams[column]`. So a kind it does not recognise gets an EFF parameter without any sign of trouble, and the comment above it has to warn callers to check `IsTable` first. `IsTable` in turn is a separate chain of four comparisons, which can drift from the switch it is supposed to guard.

Nothing is wrong in today's results, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone moves a memory to another selector base or alters its dimensions, the compiler does not point to the other functions that have to agree. The kind of mistake that follows is a setting that carries the right name but goes to the wrong place on the unit.

I want one small constant array, `MemoryTables`, with one entry per memory. An entry holds the kind, the name prefix, the `ParamBlock`, the first selector, the pointer to the `ParamDef` array, and the row and column counts. A lookup, `TableOf`, returns the entry for a kind, or `nullptr` when the kind is a single setting or a limit. `IsTable` then becomes the question whether `TableOf` finds anything, so being a table and having a description can no longer disagree.

I considered adding cases to the existing switches and removing the `default` from `Param`, so that the compiler would warn about a missing kind. That would catch a forgotten enumerator, but it would not catch a wrong selector base or a wrong dimension, and the facts would still be spread out. Subclasses per kind would be far too heavy, because `AllNamedSettings` holds `NamedSetting` by value in a `QList`. A plain `constexpr` array suits the data and needs no change to the class.

I keep `Param` and `IsTable` as functions with their present signatures, because other members probably call them for the address, the range and the format. `Param` becomes a single line that indexes `params` of the entry found. For a kind without an entry it would now dereference a null pointer, where today it reads an EFF definition. The rule that callers check `IsTable` first therefore still applies, and I keep it in the comment. I still have to confirm that every remaining call sits behind that check.

`NameOf` currently builds the table name in a lambda that takes the prefix, and four cases call it. With the entry at hand, one early return does the same work with the same format string, `"%1%2 %3"`. Take Music, row 0, column 1, whose caption is 134Hz. Today the Music case passes `"MUSIC"` to the lambda and the result is "MUSIC1 134Hz". Afterwards `table->name` is `"MUSIC"`, `row + 1` is 1 and the caption comes from the same `MusicParams` element, so the result is again "MUSIC1 134Hz".

The prefixes have to stay identical to the letter. `FindNamedSetting` is used by the history and HTTP code to turn a name back into a setting, so a changed name would lose the match with a stored one.

Addressing is the part where KTV and EFF need care, since both use `ParamBlock::EffectParam` and only the selector separates them. For EFF row 1, `Selector` today computes `FirstEffProgram + row`, which is 21, and for KTV row 1 it returns 1. With `firstSelector` set to `FirstEffProgram` for EFF and to 0 for the other three, the single expression `table->firstSelector + row` gives 21 and 1 again. The special case for EFF disappears from the function and becomes a value in the EFF entry. Settings without an entry still send selector 0.

In `NameOf` and `Block` the remaining switch covers only the single settings and the limits, so I give each a `default`. Without it, compilers that check switches over enumerations would warn about the four table kinds. In `Block` the `default` shares the `break` with `Kind::Limit`, and control then reaches the expression in which the column picks the block, as it does now. The table kinds return earlier, so they never get that far.

`AllNamedSettings` keeps its lambda, because the limits are laid out by it too, and its four table calls become a loop over `MemoryTables`. This makes the order of the entries significant. It has to be Music, Mic, Ktv, Eff, since the snapshot history compares a byte count with the size of this list and probably relies on the positions as well. I state the ordering rule in the comment above the array, where anyone rearranging entries will read it.

Having the dimensions as data also allows a check that is not possible while they are arguments scattered over four calls. `TableSettingCount` is computed separately and feeds the number of frames a complete transfer is expected to send. I sum rows times columns over the entries at compile time and assert that the two totals are equal. Today that is 108 for music, 54 for mic, 16 for KTV and 20 for EFF, which makes 198 on both sides. If an entry's dimensions change the total, the build stops instead of a transfer miscounting its frames. A swap that leaves the total equal would still pass.

Reading and writing the cells inside a `SettingsSnapshot` is not part of this. That is access to differently sized member arrays and not a property of the memory as the device sees it, and it probably keeps its own case per kind. Putting accessors into the entries would need templates over member pointers, which costs more reading than it saves. The lookup itself walks at most four entries, so I see no reason to index the array by the enumerator's value and depend on its numbering.

A test should pin the results at the edges of each table. The first and last setting of every memory should keep its name, block, selector and address, with EFF rows 0 and 1 giving selectors 20 and 21 and KTV rows giving 0 and 1. It should also check that the list begins with the music cells and that the input setting follows the last EFF cell, at index 198. The limits deserve one case for each of their three blocks, because the switch in `Block` that leads to them is rearranged. The equality of the totals needs no test, since the build enforces it.

@@ -2,9 +2,10 @@
  * Enumerates every setting held in a SettingsSnapshot as a NamedSetting identified by kind, row
  * and column. Each setting maps to its place in the snapshot, its device block, selector and
  * address, its highest value and its display text. The four memory tables take caption, address,
- * range and format from the ParamDef arrays. Input, exciter, mute and lock are single values, and
- * the channel limits form a grid of channel by min, max or mode. The list is built once, and the
- * orders, the lookup and the comparison hand out pointers into it.
+ * range and format from the ParamDef arrays, and name, block, selectors and size from MemoryTables.
+ * Input, exciter, mute and lock are single values, and the channel limits form a grid of channel by
+ * min, max or mode. The list is built once, and the orders, the lookup and the comparison hand out
+ * pointers into it.
  */
 #include "NamedSettings.h"
 
@@ -24,25 +25,56 @@
 // Shown clamps an input code to this value, so InputNames needs an entry at this index.
 constexpr quint8 StoredNoInputSource = S::NoInputSourceCode;
 
-// Every kind other than Music, Mic and Ktv reads EffParams, so callers check IsTable first. column
-// must lie within that kind's array.
+// What sets one memory table apart. Row r goes on the line under selector firstSelector + r; rows
+// and columns are the dimensions of its array in the snapshot.
+struct MemoryTable
+{
+    Kind kind;
+    const char *name;
+    ParamBlock block;
+    quint8 firstSelector;
+    const ParamDef *params;
+    int rows;
+    int columns;
+};
+
+// AllNamedSettings lists the tables in this order. KTV and EFF memories share the effect block;
+// the selector tells them apart.
+constexpr MemoryTable MemoryTables[] = {
+    {Kind::Music, "MUSIC", ParamBlock::MusicParam, 0, MusicParams, S::MusicPresets, S::MusicParams},
+    {Kind::Mic, "MIC", ParamBlock::MicParam, 0, MicParams, S::MicPresets, S::MicParams},
+    {Kind::Ktv, "KTV", ParamBlock::EffectParam, 0, KtvParams, S::KtvPrograms, S::KtvParams},
+    {Kind::Eff, "EFF", ParamBlock::EffectParam, FirstEffProgram, EffParams, S::EffPrograms, S::EffParams},
+};
+
+constexpr int MemoryCellCount = [] {
+    int cells = 0;
+    for (const MemoryTable &memory : MemoryTables)
+        cells += memory.rows * memory.columns;
+    return cells;
+}();
+static_assert(MemoryCellCount == TableSettingCount,
+              "MemoryTables and the frame counts of a complete transfer disagree");
+
+// nullptr for the single settings and the limits.
+const MemoryTable *TableOf(Kind kind)
+{
+    for (const MemoryTable &memory : MemoryTables)
+        if (memory.kind == kind)
+            return &memory;
+    return nullptr;
+}
+
+// Only the kinds in MemoryTables have parameters, so callers check IsTable first. column must lie
+// within that kind's array.
 const ParamDef &Param(Kind kind, int column)
 {
-    switch (kind) {
-    case Kind::Music:
-        return MusicParams[column];
-    case Kind::Mic:
-        return MicParams[column];
-    case Kind::Ktv:
-        return KtvParams[column];
-    default:
-        return EffParams[column];
-    }
+    return TableOf(kind)->params[column];
 }
 
 bool IsTable(Kind kind)
 {
-    return kind == Kind::Music || kind == Kind::Mic || kind == Kind::Ktv || kind == Kind::Eff;
+    return TableOf(kind) != nullptr;
 }
 
 // Keeps the order of AllNamedSettings, which both transfer orders inherit within each group.
@@ -64,19 +96,10 @@
 // Limit, row is the channel and column the limit row: row 1, column 2 gives "MIC mode".
 QString NameOf(Kind kind, int row, int column)
 {
-    const auto table = [&](const char *memory) {
-        return QStringLiteral("%1%2 %3").arg(QLatin1String(memory)).arg(row + 1)
-            .arg(QLatin1String(Param(kind, column).caption));
-    };
+    if (const MemoryTable *table = TableOf(kind))
+        return QStringLiteral("%1%2 %3").arg(QLatin1String(table->name)).arg(row + 1)
+            .arg(QLatin1String(table->params[column].caption));
     switch (kind) {
-    case Kind::Music:
-        return table("MUSIC");
-    case Kind::Mic:
-        return table("MIC");
-    case Kind::Ktv:
-        return table("KTV");
-    case Kind::Eff:
-        return table("EFF");
     case Kind::Input:
         return QStringLiteral("input");
     case Kind::Exciter:
@@ -87,6 +110,8 @@
         return QStringLiteral("lock");
     case Kind::Limit:
         return QStringLiteral("%1 %2").arg(QLatin1String(ChannelNames[row]), QLatin1String(LimitRowNames[column]));
+    default:
+        break;
     }
     return {};
 }
@@ -111,15 +136,9 @@
 
 ParamBlock NamedSetting::Block() const
 {
+    if (const MemoryTable *table = TableOf(kind))
+        return table->block;
     switch (kind) {
-    case Kind::Music:
-        return ParamBlock::MusicParam;
-    case Kind::Mic:
-        return ParamBlock::MicParam;
-    case Kind::Ktv:
-    // KTV and EFF memories share the effect block; Selector tells them apart.
-    case Kind::Eff:
-        return ParamBlock::EffectParam;
     case Kind::Input:
         return ParamBlock::InputSource;
     case Kind::Exciter:
@@ -129,6 +148,7 @@
     case Kind::Lock:
         return ParamBlock::LockSwitch;
     case Kind::Limit:
+    default:
         break;
     }
     // For a limit, the column picks the block and Address carries the channel.
@@ -141,7 +161,8 @@
 {
     // EFF row 1 gives FirstEffProgram + 1, 21, while KTV row 1 gives 1. Settings outside the
     // tables send 0.
-    return IsTable(kind) ? quint8(kind == Kind::Eff ? FirstEffProgram + row : row) : quint8(0);
+    const MemoryTable *table = TableOf(kind);
+    return table ? quint8(table->firstSelector + row) : quint8(0);
 }
 
 quint8 NamedSetting::Address() const
@@ -266,10 +287,8 @@
                 for (int c = 0; c < columns; ++c)
                     list.append(NamedSetting(kind, r, c));
         };
-        table(Kind::Music, S::MusicPresets, S::MusicParams);
-        table(Kind::Mic, S::MicPresets, S::MicParams);
-        table(Kind::Ktv, S::KtvPrograms, S::KtvParams);
-        table(Kind::Eff, S::EffPrograms, S::EffParams);
+        for (const MemoryTable &memory : MemoryTables)
+            table(memory.kind, memory.rows, memory.columns);
         // Single settings use row and column 0.
         for (Kind kind : {Kind::Input, Kind::Exciter, Kind::Mute, Kind::Lock})
             list.append(NamedSetting(kind, 0, 0));
